Several tests of the services facade spend more lines on mechanics than on what they check. Copied texts are held and cast by hand although the shared fixture already offers a way to read them, log searches compare positions and show no log text when they fail, and the registry order test mixes re-registering clips and collecting ids with its actual check. That check also accepts a walk that holds a wrong id. Make these tests short and direct, without loosening any check, and have the order test require exactly the registered ids in order.

The weakness here is in how the tests read, not in what the facade does. Three kinds of mechanics are spelled out inside test bodies: freeing and casting copied C strings, searching a log for a phrase, and moving a clip to a chosen id in the registry. In each case the reader has to get past the mechanics to find the expectation. I want the bodies to state the expectation, and I want failures to say more than they do today.

The copied texts come first. The session test and the refused-operation test both put a returned copy into a CVsmAllocHolder, cast Get() to const char* and compare with EXPECT_STREQ. The fixture header already has TakeCopiedText, which holds the copy, frees it and returns a std::string. Using it turns each pair of lines into a single EXPECT_EQ. It takes a char*, which GetContextCopy returns. GetSessionNameCopy probably returns the same type, as the other copy functions do, and the compiler will settle that.

The null case needs a moment's thought, because the two forms treat it differently inside. With the present lines, a null context reaches EXPECT_STREQ as a null pointer and fails against "CVsmServices::Post". With TakeCopiedText, it becomes the text "(null)", which fails against the same literal. An empty text fails both ways, and the right text passes both ways, so neither check gets weaker. Ownership does not change either, since the copy is still freed through the same holder type, now at the end of the helper instead of the end of the scope.

Once both uses are gone, the direct include of foundation/Memory.h has no remaining purpose here as far as I can tell, because CVsmAllocHolder is the reason for it. The fixture header includes Memory.h for its own helper, so dropping the line cannot break the build even if some other name from it is still used. Leaving it in would suggest that these tests still manage such copies themselves.

The log checks compare text.find(...) with std::string::npos. When the phrase is missing, the failure prints the expression and two equal large numbers, which says nothing about what the log held. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the needle and the text that was searched. For a log containing "Generated version string: 3PAv1" both forms pass. For a log without it both fail, but only the new form shows the log. I considered a small helper of my own around find, but that would only repeat what the test library provides.

The registry order test holds the most mechanics. Its loop makes a clip, unregisters it under its old id, sets PROP_OBJECT_ID through the CPersistent setter and registers it again, and a second loop then collects the keys. I move both into the VsmServicesTest fixture as AddClipWithId and WalkedIds, so the test reads as ids going in and ids coming out. The steps keep their order, and the explanation of why the object must leave before its id changes moves with them. These helpers belong in this fixture and not in the shared header, since re-keying an object is a trick this test needs and not something other facade tests should be encouraged to do.

The check at the end of that test is also weaker than it looks. It asserts that the walk has as many entries as ids and that the entries are sorted. Suppose one clip stays registered under the id it was made with. The walk still has six entries, and because the registry is walked in key order the stray id simply sits at its sorted place. Both present checks pass, although one of the requested ids is missing.

Comparing the walk with a sorted copy of ids closes that hole with one expectation. The input starts with CId(2, 0, 0, 0), while the expected list probably starts with CId(1, 2, 3, 4) and ends with CId(0xFFFFFFFF, 0, 0, 0), assuming CId compares its words from first to last as unsigned values. I don't write that order out by hand: std::sort uses the same ordering that std::is_sorted relies on now, so the message "as CId orders them" stays accurate.

The single comparison covers everything the two checks covered. An empty or short walk differs from the sorted list in size, so the separate ASSERT_EQ on the size and its comment about short walks are no longer needed. An unsorted walk differs in content, and so does a stray id. CId already has equality, and the fixture header gives it a PrintTo, so a mismatch shows both lists as readable ids.

I leave the try block in the refused-operation test as it is. ThrownCode in the fixture header would be shorter, but it returns only the code, and this test also pins down the exception class, the object id and the context. What still has to be confirmed is a clean build and a passing run of the whole test program, including the sanitizer build, because the frees of the copied texts now happen inside the helper.

@@ -3,7 +3,6 @@
 #include "tests/services/FacadeFixture.h"
 
 #include "foundation/InternalClassIds.h"
-#include "foundation/Memory.h"
 #include "foundation/VsmSessionInfo.h"
 #include "objectmodel/VqsProject.h"
 #include "tests/support/ScopedTestLog.h"
@@ -36,7 +35,27 @@
     EXPECT_STREQ(SERVICES_ERROR_ID.ToString(), "{5665736d-6172-2053-6572-766963657320}");
 }
 
-class VsmServicesTest : public FacadeTest {};
+class VsmServicesTest : public FacadeTest {
+protected:
+    // Adds a clip that the registry keeps under the given id instead of the one it was made with.
+    void AddClipWithId(const CId& id) {
+        CVqsObject* clip = Make(INTERNAL_CLSID_VESMAR_CLIP);
+        // The registry is keyed by id, so the object must leave under its old id before the
+        // property changes and return under the new one. The qualified call to the setter
+        // bypasses any override of it.
+        m_services->UnregisterObject(clip->GetObjectId(), clip);
+        clip->CPersistent::SetVesmarIdProperty(PROP_OBJECT_ID, id);
+        m_services->RegisterObject(clip);
+    }
+
+    // The registered ids in the order a walk over the registry meets them.
+    std::vector<CId> WalkedIds() const {
+        std::vector<CId> walked;
+        for (const auto& entry : m_services->GetObjectRegistry())
+            walked.push_back(entry.first);
+        return walked;
+    }
+};
 
 // The track hangs under the arrangement and that under the project, while the clip has no parent.
 // Destruction therefore has to deal with both a tree and a lone object.
@@ -71,9 +90,9 @@
     EXPECT_EQ(m_services->GetVendorProductId(), product);
     EXPECT_EQ(m_services->GetVersionString(), "3PAv1\r\nSDK2.7.511.0");
     const std::string text = log.Text();
-    EXPECT_NE(text.find("Vendor Product ID: {01234567-89ab-cdef-0123-456789abcdef}"),
-              std::string::npos);
-    EXPECT_NE(text.find("Generated version string: 3PAv1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Vendor Product ID: {01234567-89ab-cdef-0123-456789abcdef}", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Generated version string: 3PAv1", text);
 }
 
 TEST_F(VsmServicesTest, StateFlagsCombineAsTheHostSeesThem) {
@@ -106,8 +125,7 @@
     EXPECT_EQ(m_services->GetCurrentSessionInfo(), first);
     // The first one is freed here; the sanitizer build sees it if not.
     m_services->SetSessionInfo(new CVsmSessionInfo("second", 2, 2));
-    CVsmAllocHolder name(m_services->GetCurrentSessionInfo()->GetSessionNameCopy());
-    EXPECT_STREQ(static_cast<const char*>(name.Get()), "second");
+    EXPECT_EQ(TakeCopiedText(m_services->GetCurrentSessionInfo()->GetSessionNameCopy()), "second");
     m_services->ClearSessionInfo();
     EXPECT_EQ(m_services->GetCurrentSessionInfo(), nullptr);
 }
@@ -122,8 +140,7 @@
     } catch (const CVsmLogicException& failure) {
         EXPECT_EQ(failure.GetVsmErrorType(), VSM_E_NOT_LOGGED_IN);
         EXPECT_EQ(failure.GetVesmarId(), SERVICES_ERROR_ID);
-        CVsmAllocHolder context(failure.GetContextCopy());
-        EXPECT_STREQ(static_cast<const char*>(context.Get()), "CVsmServices::Post");
+        EXPECT_EQ(TakeCopiedText(failure.GetContextCopy()), "CVsmServices::Post");
     }
 }
 
@@ -134,21 +151,13 @@
     // the last word, so arrival order cannot pass for sorted order.
     const std::vector<CId> ids = {CId(2, 0, 0, 0), CId(1, 9, 0, 0), CId(1, 2, 7, 0),
                                   CId(1, 2, 3, 9), CId(1, 2, 3, 4), CId(0xFFFFFFFF, 0, 0, 0)};
-    for (const CId& id : ids) {
-        CVqsObject* clip = Make(INTERNAL_CLSID_VESMAR_CLIP);
-        // The registry is keyed by id, so the object must leave under its old id before the
-        // property changes and return under the new one. The qualified call on the next line
-        // bypasses any override of the setter.
-        m_services->UnregisterObject(clip->GetObjectId(), clip);
-        clip->CPersistent::SetVesmarIdProperty(PROP_OBJECT_ID, id);
-        m_services->RegisterObject(clip);
-    }
-    std::vector<CId> walked;
-    for (const auto& entry : m_services->GetObjectRegistry())
-        walked.push_back(entry.first);
-    // Checked first because a short or empty walk would also count as sorted.
-    ASSERT_EQ(walked.size(), ids.size());
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "as CId orders them";
+    for (const CId& id : ids)
+        AddClipWithId(id);
+    // Compared with the ids themselves, because a short walk or one with a wrong id would also
+    // count as sorted.
+    std::vector<CId> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(WalkedIds(), sorted) << "as CId orders them";
 }
 
 TEST_F(VsmServicesTest, TheRegistryFindsLiveObjectsAndReportsMissingOnes) {
